GlobeBorders::parse tracks its place in the borders file by hand. It advances an offset in several steps, recomputes the bytes left at each check, and adds word offsets again for the point count and the coordinates. A change to one of these steps that misses another would misread the data or weaken a bounds check. Please simplify the parsing so that the position and the bytes left are maintained in one place and the function reads in the order of the file format. The polylines returned must stay the same, for intact, short and damaged input alike.

The parse function takes a raw pointer and a size, and it carries a local offset that starts at kWordBytes, just past the polyline count. From then on, every step has to keep that offset honest. The header adds kPolylineHeaderBytes, each point adds kPointBytes, and the expression size - offset appears three times: for the reserve bound, for the header check and for the point count check.

The format knowledge is therefore spread over two kinds of arithmetic. The point count is read at bytes + offset + kWordBytes, before the offset moves past the header, and the three coordinates are read at offset, offset + kWordBytes and offset + 2 * kWordBytes, before the offset moves past the point. Both the reads and the later increments describe the same layout, and nothing ties them together except care.

I see no wrong result in the present code. The weakness is what happens when somebody changes it. Because size and offset are unsigned, an increment that is too large by one word could push offset past size, and size - offset would then wrap to a huge value, so the following check would accept almost any count. An increment that is too small would shift every later float by a word without any visible failure.

What I want is a small reader that owns the position and the number of bytes left, and that changes both in a single function. I call it ByteCursor and keep it in the anonymous namespace, because only this parser needs it and the header can stay as it is. Its takeBytes returns the current position, advances the pointer and reduces the remainder by the same amount. The functions takeWord, takeFloat and skipWord all go through it, so a read and its advance can no longer disagree.

The existing readWord and readFloat fit into that class naturally. The word is still assembled byte by byte, which keeps it independent of the host's byte order, and the float is still produced by copying the word's bits with std::memcpy. The only difference is where the bytes come from: takeWord asks the cursor for the next four bytes instead of receiving a pointer that the caller computed.

For the bounds I give the cursor one question, wholeRecordsLeft, which divides the bytes left by a record size. All three uses of size - offset can be expressed with it. The reserve bound is the number of whole headers left, the header check becomes a comparison of that number with 0, and the point check compares points with the number of whole points left. For a record size of 8, saying that the quotient is 0 is exactly the same as saying that fewer than 8 bytes remain. Keeping the division also keeps the property that the present comment explains: no multiplication of an untrusted count can overflow.

I considered letting every read check its own bounds and report failure, for instance through std::optional. That would be safer in isolation, but parse must reject a polyline as a whole before it allocates its points, so the check on the count is needed anyway. A second check on each of the three floats of every point would only add branches to the innermost loop. The cursor therefore leaves the checking to its user, and its comment says so plainly. A std::span shortened with subspan would also hold position and size together, but every reader would then have to reassign the span after use, which is the same bookkeeping in another form.

One detail deserves attention. The three coordinates are now produced by three calls to takeFloat, each of which moves the cursor, so their order of evaluation matters. Inside a braced initializer list C++ guarantees evaluation from left to right, so point = {…} fills x, y and z in file order. The same calls written as ordinary function arguments would have no such guarantee, and for that reason I keep the braces.

A small valid input shows that the results agree. Take 36 bytes: a count of 1, a header whose point count is 2, and six floats. Today offset is 4 after the count, 32 bytes remain, and min(1, 4) reserves one polyline. After the header offset is 12, the 24 bytes left hold 2 points, and the polyline is read until offset reaches 36. With the cursor the remainder goes from 36 to 32, then to 28 after skipWord and 24 after takeWord, wholeRecordsLeft(kPointBytes) gives 2, and the remainder ends at 0 with the same two points stored.

If the last byte of that input is missing, 23 bytes remain after the header. The present check computes 23 / 12, which is 1, finds that 2 is greater and stops with no polylines, and the cursor reaches the same quotient and the same break. If instead a count of 2 is followed by one whole polyline and 5 stray bytes, the second pass stops today because 5 is less than 8, and in the new form because 5 / 8 is 0. Either way the first polyline is returned. A header with a point count of 0 still adds an empty polyline.

The early exits stay in front of all this. The null pointer and the input shorter than one word are rejected before the cursor is constructed, so the first takeWord always has its four bytes. The count is still converted to int32_t, so a word of 0x80000000 or above still gives a negative count and an empty result. I also include <algorithm> directly, since the reserve line uses std::min and the standard headers included here are only <cstring> and <utility>.

Callers are not affected, because the signature of parse does not change. The tests for this class and for the mapc borders tool call it with a data pointer and a size, and some compare the sizes of the polylines that come back. The cases worth pinning down are the ones where the remainder decides: an input that ends exactly after the last point, one that is a byte short, a header cut in the middle, and a polyline followed by a second one with distinct coordinates, since that last case would expose any slip in the position or in the order of the coordinates.

@@ -2,13 +2,15 @@
  * Loads the globe's country borders from a little-endian binary file and draws them as line
  * strips. The constructor only builds the path; draw calls ensureLoaded, which reads and parses
  * the whole file while nothing is held, then draws each polyline of two or more points under the
- * globe's model-view matrix. Parsing checks every count against the bytes still left, so a short
- * or damaged file yields the whole polylines read before the damage.
+ * globe's model-view matrix. Parsing walks the bytes with a cursor that keeps the position and the
+ * bytes still left, and checks every count against the latter, so a short or damaged file yields
+ * the whole polylines read before the damage.
  */
 #include "shared/vxcc/render/passes/GlobeBorders.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,20 +24,47 @@
 constexpr std::size_t kPolylineHeaderBytes = 2 * kWordBytes;
 constexpr std::size_t kPointBytes = 3 * kWordBytes;
 
-// Built byte by byte, so the result does not depend on the host's byte order.
-uint32_t readWord(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+// Walks the file's bytes from front to back. The position and the bytes left move together in
+// takeBytes, so the parser keeps no offset of its own. Taking bytes checks nothing: ask
+// wholeRecordsLeft first.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
 
-// The word's bits are copied into the float rather than converted, so the stored bit pattern
-// becomes the value.
-float readFloat(const uint8_t* bytes) {
-  const uint32_t word = readWord(bytes);
-  float value = 0.0f;
-  std::memcpy(&value, &word, sizeof value);
-  return value;
-}
+  // The number of records of this size that the bytes left hold whole. Dividing the bytes left,
+  // rather than multiplying a count, cannot overflow: 100 bytes hold 8 points of 12 bytes, not 9.
+  std::size_t wholeRecordsLeft(std::size_t recordBytes) const { return left_ / recordBytes; }
+
+  void skipWord() { takeBytes(kWordBytes); }
+
+  // Built byte by byte, so the result does not depend on the host's byte order.
+  uint32_t takeWord() {
+    const uint8_t* bytes = takeBytes(kWordBytes);
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+
+  // The word's bits are copied into the float rather than converted, so the stored bit pattern
+  // becomes the value.
+  float takeFloat() {
+    const uint32_t word = takeWord();
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+
+ private:
+  // Answers the start of the bytes taken.
+  const uint8_t* takeBytes(std::size_t count) {
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  const uint8_t* next_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -47,35 +76,33 @@
   if (bytes == nullptr || size < kWordBytes) {
     return polylines;
   }
+  ByteCursor cursor(bytes, size);
   // Read as signed: a word of 0x80000000 or above gives a negative count, and nothing is read.
-  const auto count = static_cast<int32_t>(readWord(bytes));
-  std::size_t offset = kWordBytes;
+  const auto count = static_cast<int32_t>(cursor.takeWord());
   if (count <= 0) {
     return polylines;
   }
   // Every polyline needs its header, so the bytes bound the count before it is trusted.
-  const std::size_t headersLeft = (size - offset) / kPolylineHeaderBytes;
+  const std::size_t headersLeft = cursor.wholeRecordsLeft(kPolylineHeaderBytes);
   // Example: 20 bytes after the count hold at most 2 headers, so a count of a million reserves
   // only 2.
   polylines.reserve(std::min(static_cast<std::size_t>(count), headersLeft));
   for (int32_t index = 0; index < count; ++index) {
-    if (size - offset < kPolylineHeaderBytes) {
+    if (cursor.wholeRecordsLeft(kPolylineHeaderBytes) == 0) {
       break;
     }
     // The header's first word is skipped; the second is the point count.
-    const uint32_t points = readWord(bytes + offset + kWordBytes);
-    offset += kPolylineHeaderBytes;
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 100 bytes
-    // left, 9 points need 108 and stop reading, 8 fit.
-    if (points > (size - offset) / kPointBytes) {
+    cursor.skipWord();
+    const uint32_t points = cursor.takeWord();
+    // Checked before the points are allocated: a polyline that is cut short is dropped whole.
+    if (points > cursor.wholeRecordsLeft(kPointBytes)) {
       break;
     }
     // The polyline is created with its point count, then each point is filled in place.
     Polyline& polyline = polylines.emplace_back(points);
     for (Point& point : polyline) {
-      point = {readFloat(bytes + offset), readFloat(bytes + offset + kWordBytes),
-               readFloat(bytes + offset + 2 * kWordBytes)};
-      offset += kPointBytes;
+      // A braced list is evaluated from left to right, so the floats are taken in file order.
+      point = {cursor.takeFloat(), cursor.takeFloat(), cursor.takeFloat()};
     }
   }
   return polylines;
